The line-cleaning tests check only `CleanLine`, which returns its own string. `CleanLineInto`, which answers a view and reuses a caller's buffer from line to line, has no direct check there. Extend the tests so that it must give the same text while one buffer is reused, and pin down whether the view refers to the source line or to the buffer. A stale or misplaced view would silently corrupt a line.

The two cleaning tests compare `compiler::CleanLine(...)` with an expected text, once for a hand-written table and once for the texts from `TrickyTexts`. `CleanLine` returns a `std::string`, so these checks say nothing about where the result is stored. `CleanLineInto` has a stricter contract: it answers a view of `raw` itself when the line has no comment, and otherwise a view of the cleaned text made in `out`, whose room is kept between lines. `CleanLine` is probably built on it, but even then a fresh buffer per call would hide any fault that comes from reuse.

I want the existing inputs to cover both forms, because the table already holds the awkward cases and the second loop already computes an independent expectation from `core::Trim` and `text::FirstItem`. A separate list of inputs for `CleanLineInto` would duplicate the rules. Comparing `CleanLineInto` only with `CleanLine` would be weaker, since both could be wrong in the same way. So each loop checks both functions against its own expected text, and the buffer is declared outside the loop. Declaring it inside would compile just as well, but it would lose the reuse that I want to exercise.

Take `"// all comment"` followed by `"\t \t"`. Today `CleanLine` must give an empty text and then a single space, each in its own string. With the shared buffer, `CleanLineInto` must give the same two texts, although earlier table lines have already been cleaned through that buffer. If text from an earlier line stayed in it, the comparison for the empty result would fail.

Equal text does not settle which storage the view refers to, so that needs a test of its own. For `"  dsp a\t"` there is no comment, and the result must be `"dsp a"` starting at `plain.data() + 2`, just behind the two leading spaces. For `"  shw b // note"` the result must live in the buffer. I check this by overwriting every character of the source string with `'#'` and then reading the view: a view of the source would now read as `'#'` characters, while a view of the buffer still reads `"shw b"`. I prefer this to a pointer comparison because the contract does not say at which offset in the buffer the cleaned text begins. Overwriting the characters in place also avoids any reallocation of the source string.

One more property follows from the same contract: the first view refers to `plain`, so using the buffer for the second line must not disturb it. I read `of_line` again at the end to confirm that. I do not check the address for a line that cleans to nothing, because the position of an empty view carries no meaning. I also leave the buffer's contents unchecked after a line without a comment, since the contract promises nothing about them. The existing `CleanLine` checks keep their expectations, and no other code has to change.

@@ -74,7 +74,32 @@
       {"// all comment", ""},
       {"\t \t", " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(compiler::CleanLine(c.raw), c.clean) << c.raw;
+  // The view form shares one buffer between all lines; nothing of an earlier line may show.
+  std::string buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiler::CleanLine(c.raw), c.clean) << c.raw;
+    EXPECT_EQ(compiler::CleanLineInto(c.raw, buffer), c.clean) << c.raw;
+  }
+}
+
+// A line without a comment is answered as a view of the line itself, one with a comment as a view
+// of the text made in the buffer.
+TEST(CompilerPasses, ACleanedLineIsAViewOfTheLineOrOfTheBuffer) {
+  std::string buffer;
+  const std::string plain = "  dsp a\t";
+  const std::string_view of_line = compiler::CleanLineInto(plain, buffer);
+  EXPECT_EQ(of_line, "dsp a");
+  // The view starts in plain, behind its two spaces.
+  EXPECT_EQ(of_line.data(), plain.data() + 2);
+
+  std::string commented = "  shw b // note";
+  const std::string_view of_buffer = compiler::CleanLineInto(commented, buffer);
+  EXPECT_EQ(of_buffer, "shw b");
+  // Overwriting the source line in place would show in a view of it.
+  for (char& c : commented) c = '#';
+  EXPECT_EQ(of_buffer, "shw b");
+  // The first view does not depend on the buffer, which has been used again since.
+  EXPECT_EQ(of_line, "dsp a");
 }
 
 // Texts made of the characters the splits care about, from empty to past the
@@ -135,6 +160,8 @@
 }
 
 TEST(CompilerPasses, CleaningIsTheCommentSplitThenTheTrims) {
+  // Kept from text to text, so that long and short results follow each other in it.
+  std::string buffer;
   for (const std::string& raw : TrickyTexts("/ \"\ta")) {
     // The TAB loops must follow Trim: for "\t a" they leave " a", where the other order would lose
     // the space as well.
@@ -142,6 +169,7 @@
     while (!expected.empty() && expected.front() == '\t') expected.erase(0, 1);
     while (!expected.empty() && expected.back() == '\t') expected.pop_back();
     EXPECT_EQ(compiler::CleanLine(raw), expected) << "'" << raw << "'";
+    EXPECT_EQ(compiler::CleanLineInto(raw, buffer), expected) << "'" << raw << "'";
   }
 }
 
